When an engineer picks a job or a job section in the storage dialog to delete or rename it, the dialog does not say how much stored work hangs below that item. A collapsed job may hold one sign position or forty. In Delete and Rename, the dialog should state how many sign positions the chosen item covers and, for a job, in how many job sections. The statement should stay true when the list is refilled while the dialog is open, and should disappear when the choice is cleared. Load, Save and Save As should state nothing.

The dialog runs five actions, and two of them, Delete and Rename, accept an item at any level: a job, a job section or a sign position. A pick in the browser arrives in onItemChosen, which records chosenKey_ and chosenLevel_. Those two values say which item was picked and at which level, but nothing in the dialog turns them into a statement of how many stored designs the action will reach.

That gap matters because the store works on whole branches. DeleteStoredSign at job level removes the job with the rows below it, and RenameStoredSign carries a new name down to those rows in the same way. DesignBrowser starts its items collapsed, so an engineer who clicks a job code has not necessarily seen what is inside it. The size of the action is known to the program, and the engineer has to expand the branch and count by hand to learn it.

The information needed is already loaded. DesignBrowser::keys() holds the stored keys that the tree shows, with their parts exactly as stored, and the key of a chosen item comes from the same browser. I can therefore count matching keys in memory, without another query and without a new way for a pick to fail. Every design of a listed job is itself listed, because the list filters by whether the job is active and not by single designs.

I considered asking the database at the moment of the pick. That would give a figure independent of the list, but it needs SQL in a dialog that otherwise leaves SQL to the store, and it needs error handling for a purely informative line. Walking the QTreeWidget items is another option, but it ties the count to the shape of the tree. The key list is simpler, and it is the data from which the tree is built.

I also considered putting the figure into the question that Delete asks once the action is pressed. Rename asks no such question, and one added there would come too late to be useful, since the engineer has typed the new name by then. A line directly under the browser appears as soon as the item is picked, serves both modes in the same way, and adds no further message to click away.

Matching depends on the level. At job level only JobCode has to be equal, at section level JobSection must be equal too, and at sign position level all three parts must be. The parts below the level of an item are empty in its key, so comparing all three parts at every level would find nothing for a job. I compare the parts without trimming or padding, because both sides carry the stored text and two parts that differ only in case are different keys.

Counting job sections needs slightly more care than counting designs. The keys arrive in an order in which equal parts stand together, so within one job the section changes exactly when a new section begins. Remembering the previous matching key and comparing its JobSection is enough, and no set is required. The section count is stated only for a job, because for the two lower levels it would always be one.

Take four stored keys: J1/A/1, J1/A/2, J1/B/1 and J2/A/1, ignoring the padding. When J1 is picked in Delete today, the choice is recorded and no amount is given. With the new behaviour the line reads "Deletes 3 sign positions in 2 job sections." When section A of J1 is picked in Rename, the line reads "Changes the key of 2 sign positions." A single position in Delete gives "Deletes 1 sign position.", so the singular has to be handled.

The wording differs by mode on purpose. A delete removes the designs, while a rename leaves them stored and changes one part of their key, so a shared phrase such as "affects" would be vague about the more serious of the two. In Load, Save and Save As the text is empty, and it is also empty while chosenLevel_ is 0, which is its value before anything has been picked.

The line has to follow the choice in three situations. After a pick it is set at the end of onItemChosen, once the recorded key and level are current. In refresh, where chosenKey_ and chosenLevel_ are cleared, it is cleared with them, so a count from an earlier showing cannot remain. The third situation is the WindowActivate branch of event, where refillIfChanged may replace the keys while the choice stays as it was.

That last branch produces the one awkward case. If another program has changed the file, the chosen item may be gone from the refilled list while chosenKey_ still names it. A count of zero would then read oddly as "Deletes 0 sign positions.", so I say "The chosen item is no longer in the list." instead. I do not clear the choice or disable the button there: the comment in event promises that what the engineer chose stays, and the store already refuses a key under which nothing is stored.

The change has to live in this source file alone, so the label cannot become a new member of StorageDialog. I give it an object name and look it up with findChild when its text is set. The lookup runs only on a pick, a refresh or a window activation, so its cost does not matter. The helper that sets the text needs only browser() and FileDialogMode(), which are public, and it receives the private key and level as arguments.

For the layout, the line sits between the browser and the row of buttons. An empty QLabel asks for little or no height, which would make the browser shrink and grow as the text comes and goes, so I give the label a minimum height taken from its font metrics. It is present in all five modes and simply blank in three of them. The caller-facing functions, the signals and the actions themselves are not touched, so openInMode and silentSave keep working as main_commands.cpp and storage_wiring.cpp use them.

A test should store designs in two sections of one job and in a second job, then pick an item at each level in Delete and Rename and compare the whole text, including the singular form. It should also check that the line is empty before a pick, after refresh, and after a pick in Load and in Save As. One more case is worth pinning down: pick a job, remove its rows through the store, send the dialog a WindowActivate event, and expect the statement that the item is no longer in the list.

@@ -4,9 +4,10 @@
  * button and whether the three key boxes are shown and editable. Each show calls refresh, which
  * clears the choice, fills the DesignBrowser and, with no database open, first runs the job
  * management dialog. Browser picks arrive in onItemChosen, which records chosenKey_ and
- * chosenLevel_ or copies the parts into the key boxes. pressAction dispatches to the action for
- * the mode. Each action brackets its work with a ProgressRun, calls the store through
- * runStoreCall, and on success accepts the dialog and emits the signals for its result.
+ * chosenLevel_ or copies the parts into the key boxes. In Delete and Rename a line under the
+ * browser states how many stored sign positions the chosen item covers. pressAction dispatches to
+ * the action for the mode. Each action brackets its work with a ProgressRun, calls the store
+ * through runStoreCall, and on success accepts the dialog and emits the signals for its result.
  */
 #include "database/ui/storage_dialog.h"
 
@@ -117,6 +118,70 @@
 
 constexpr const char *ActionCaptions[5] = {"Load Design", "Save Design", "Delete", "Save Design As", "Rename"};
 constexpr const char *KeyNames[3] = {"Job Code", "Job Section", "Sign Position"};
+
+// The object name of the line under the browser that states what the chosen item covers.
+const QString ScopeLineName = QStringLiteral("scopeLine");
+
+// How many of the listed designs a chosen item covers, and in how many job sections.
+struct ChosenScope {
+    int signPositions = 0;
+    int jobSections = 0;
+};
+
+// Whether `key` is the chosen item or lies below it. Both keys come from the browser, so their
+// parts are compared exactly as stored; the parts below `level` are empty in `chosen`.
+bool liesUnder(const StoredDesignKey &key, const StoredDesignKey &chosen, int level)
+{
+    return key.JobCode == chosen.JobCode && (level < SectionLevel || key.JobSection == chosen.JobSection) &&
+           (level < SignPositionLevel || key.SignPos == chosen.SignPos);
+}
+
+ChosenScope scopeOf(const DesignBrowser &browser, const StoredDesignKey &chosen, int level)
+{
+    ChosenScope scope;
+    const StoredDesignKey *previous = nullptr;
+    for (const StoredDesignKey &key : browser.keys()) {
+        if (!liesUnder(key, chosen, level))
+            continue;
+        ++scope.signPositions;
+        // The keys are in order, so the designs of one job section stand together.
+        if (!previous || previous->JobSection != key.JobSection)
+            ++scope.jobSections;
+        previous = &key;
+    }
+    return scope;
+}
+
+// "1 sign position", "3 sign positions".
+QString counted(int count, const char *noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What Delete or Rename would reach; empty in the other modes and without a choice.
+QString scopeText(const DesignBrowser &browser, int mode, const StoredDesignKey &chosen, int level)
+{
+    if ((mode != DeleteMode && mode != RenameMode) || level < JobLevel || level > SignPositionLevel)
+        return QString();
+    const ChosenScope scope = scopeOf(browser, chosen, level);
+    // A refill can drop the item while the choice stays.
+    if (scope.signPositions == 0)
+        return QStringLiteral("The chosen item is no longer in the list.");
+    QString covered = counted(scope.signPositions, "sign position");
+    if (level == JobLevel)
+        covered += QStringLiteral(" in ") + counted(scope.jobSections, "job section");
+    const QString text =
+        mode == DeleteMode ? QStringLiteral("Deletes %1.") : QStringLiteral("Changes the key of %1.");
+    return text.arg(covered);
+}
+
+// Brings the line under the browser up to date with the choice and the listed keys.
+void showScope(const StorageDialog &dialog, const StoredDesignKey &chosen, int level)
+{
+    if (auto *line = dialog.findChild<QLabel *>(ScopeLineName))
+        line->setText(scopeText(*dialog.browser(), dialog.FileDialogMode(), chosen, level));
+}
 
 } // namespace
 
@@ -161,6 +226,11 @@
     browserHeading_->setMinimumHeight(browserHeading_->sizeHint().height() + 6);
     browser_ = new DesignBrowser(this);
     browser_->setMinimumHeight(220);
+    auto *scopeLine = new QLabel(this);
+    scopeLine->setObjectName(ScopeLineName);
+    scopeLine->setIndent(6);
+    // The line keeps its height while empty, so the browser does not change size with each choice.
+    scopeLine->setMinimumHeight(scopeLine->fontMetrics().height() + 4);
     connect(browser_, &DesignBrowser::itemChosen, this, &StorageDialog::onItemChosen);
     connect(browser_, &DesignBrowser::signPositionActivated, this, &StorageDialog::onSignPositionActivated);
 
@@ -193,6 +263,7 @@
     layout->addSpacing(8);
     layout->addWidget(browserHeading_);
     layout->addWidget(browser_, 1);
+    layout->addWidget(scopeLine);
     layout->addSpacing(4);
     layout->addLayout(buttonRow);
     resize(520, 520);
@@ -252,8 +323,11 @@
     // Coming back to the dialog (mode 3 stays open beside the main window)
     // shows the stored designs as they are now; what the engineer typed or
     // chose stays.
-    if (event->type() == QEvent::WindowActivate && isVisible() && CurrentDatabase())
+    if (event->type() == QEvent::WindowActivate && isVisible() && CurrentDatabase()) {
         browser_->refillIfChanged();
+        // The choice stays across a refill, so what it covers is counted again.
+        showScope(*this, chosenKey_, chosenLevel_);
+    }
     return QDialog::event(event);
 }
 
@@ -263,6 +337,7 @@
     // session of the dialog.
     chosenKey_ = {};
     chosenLevel_ = 0;
+    showScope(*this, chosenKey_, chosenLevel_);
     for (QLabel *panel : keyPanels_)
         panel->clear();
     for (int i = 0; i < 5; ++i)
@@ -539,6 +614,7 @@
     default:
         break;
     }
+    showScope(*this, chosenKey_, chosenLevel_);
 }
 
 void StorageDialog::onSignPositionActivated(QTreeWidgetItem *item)
